Both house families end in a flat slab, 0.6 m thick, with the roof picture stretched across its top, so from the street the houses look like boxes with lids. The level needs houses with pitched roofs: a ridge along the width of the house, one slope falling towards the door and one towards the back, and roof tiles that keep their scale up the slope. The collision shape has to follow the pitch, so that nothing passes through the visible roof near the ridge. Mesh names, materials, wall footprint, door and plot stay as they are.

`addHouse` builds the visible house from two boxes: the walls up to height `h`, and a roof slab that reaches half a metre past the walls on each side and ends at `h + 0.6f`. The collision shape is one box over the wall footprint with that same top. For `house_a`, called with 10, 8 and 5, the slab spans x from -5.5 to 5.5 and z from -4.5 to 4.5, and it lies between y 5 and y 5.6. Nothing in that geometry suggests a slope, although the picture has a whole part for roof tiles.

The building blocks are axis-aligned boxes, and `Box` has only two corners, so a true sloping face cannot be expressed here. The box mesh writer gives every box six sides of two triangles, and a wedge would need a new primitive in that shared code. I can get a pitched silhouette within the present format by stacking courses, each as wide as the one below but shallower in z. At 0.4 m per course this reads as rows of tiles, which suits the blocky look of the other meshes.

The ridge should run along x, because the door is in the +z wall and one slope then comes down over the entrance. Every course therefore keeps the full width, and its half depth is the eaves' half depth times the share of courses from this one up to the ridge. With `i` counting from 0 at the eaves, that share is `(courses - i) / courses`. The lowest course has share 1, so it covers exactly the outline of today's slab.

For `house_a` I choose 6 courses. The first lies between y 5 and y 5.4 with z from -4.5 to 4.5, the second reaches 3.75 m to the front and the back, and the last lies between y 7 and y 7.4 with z from -0.75 to 0.75. The rise is 2.4 m in total. `house_b` is deeper, so it gets 7 courses: its eaves stay at z from -5 to 5, and its ridge ends at 8.8 m instead of today's 6.6 m. The two families then have nearly the same pitch, with setbacks of 0.75 m and about 0.71 m.

The picture needs as much care as the boxes. A skin without tiling stretches its region over the whole side, so if every course showed all of `HouseRoof` on its top, the tiles would shrink towards the ridge. Each top should show only the part of the picture that lies over it, which is the middle of the region scaled by the same share. The first course of `house_a` takes v from 0.5 to 1, exactly as the slab does now, and the last takes about 0.708 to 0.792. Those are 0.5 over 9 m and 0.083 over 1.5 m, so the scale is the same.

The gable ends have the same problem in the other direction. Walls are seen upright with +y up, so on the x sides u runs along the depth of the house, and a shallow course would squeeze the full edge strip into its short end. Narrowing u by the share keeps those tiles at one width too. I keep `HouseRoofEdge` on the ends rather than `HouseWall`, since a whole wall picture pressed into a strip 0.4 m high would look wrong. The underside stays `HouseWall`, as on the slab, because it can be seen where the roof overhangs.

The collision shape has to change along with the visible mesh. If it stayed at `h + 0.6f`, everything above 5.6 m on `house_a` would look solid and stop nothing. Raising the single box to the ridge would be simpler, but it would put an invisible block above the eaves. Running the same roof routine with no overhang gives a shape that follows the slope and keeps today's footprint of the walls. It stays inside the visible roof by at most half a metre, which is also how far the slab overhangs the collision box now.

How the game uses the collision mesh still has to be checked. If it takes the triangles or a convex hull, the stepped shape works as intended. If it takes only the bounds, the footprint is unchanged but the box becomes as tall as the ridge. That is a coarse fit above the eaves, though it still covers the roof over the walls.

Two numeric details matter. The top of one course and the bottom of the next should come from the same expression, `h` plus a whole number of course heights, so that rounding cannot leave a hairline gap between them. The share must also be a floating-point division, because an integer one would give 0 for every course above the first. The routine assumes at least one course, and the two calls pass 6 and 7, so I see no need for handling beyond that.

The names and the order in which the meshes are added to the list stay the same: house, door, collision shape, plot. The door is placed from the wall depth and the plot from the wall footprint, so neither depends on the roof. The opening comment says that every mesh is a few boxes, which no longer fits a house with 7 or 8 of them, so it needs rewording.

A check on the output should pin down the bounds of `house_a.mesh`, with y ending at 7.4 and x and z still at 5.5 and 4.5 either way. For `house_a_colshape.mesh` it should find x and z at 5 and 4 with the same top. Counting boxes is also useful: 7 in each of those two meshes and 8 in the `house_b` pair. Whether the stepped slopes look right under the level's lighting still has to be judged by eye.

@@ -1,7 +1,8 @@
 // Writes the meshes of the suburb level as Ogre XML: the ground, the fence
 // along its edges, the road, two house families (house, door, collision
 // shape, plot layout), lamp post, traffic light, tree, props, the medkit and
-// the drop package. Every mesh is a few boxes of one material; the boxes lay
+// the drop package. Every mesh is boxes of one material, a few for most and
+// one per course of tiles for the roof of a house; the boxes lay
 // their material's picture on as drawn by tools/levelmedia/CMakeLists.txt
 // (tiled over ground, road and fence, in parts on houses and trees).
 // OgreXMLConverter turns them into ".mesh" files at build time.
@@ -25,12 +26,17 @@
 const float RoadTile = 12; // the road's width: one picture across it
 const float FenceTile = 2;
 
+// Metres a house's roof rises per course, and how far it reaches past the
+// walls on every side.
+const float CourseHeight = 0.4f;
+const float RoofOverhang = 0.5f;
+
 // The parts of a house's picture: the front wall with the door, the other
 // walls, the roof tiles.
 const Region HouseFront = {0, 0, 1, 0.25f};
 const Region HouseWall = {0, 0.25f, 1, 0.5f};
 const Region HouseRoof = {0, 0.5f, 1, 1};
-// A strip of roof tiles for the roof's edges.
+// A strip of roof tiles for the edges of the roof's courses.
 const Region HouseRoofEdge = {0, 0.5f, 1, 0.56f};
 // The parts of the trees' picture.
 const Region Bark = {0, 0, 0.5f, 1};
@@ -42,23 +48,55 @@
     return box;
 }
 
-// A house of width w, depth d and height h centred on its origin, its door
-// in the +z wall; the collision shape is the shell, the plot the yard.
+// The middle of a region: the given shares of its width and height.
+Region middleOf(const Region& region, float shareU, float shareV)
+{
+    const float u = (region.u0 + region.u1) / 2, v = (region.v0 + region.v1) / 2;
+    const float du = (region.u1 - region.u0) / 2 * shareU;
+    const float dv = (region.v1 - region.v0) / 2 * shareV;
+    return {u - du, v - dv, u + du, v + dv};
+}
+
+// Adds a gable roof to a house of width w and depth d whose walls end at
+// height h: one box per course, each less deep than the one below, so that
+// the slopes fall to +z and -z from a ridge along x. Each course shows the
+// part of the tiles that lies over it, which keeps their size the same from
+// the eaves to the ridge.
+void addGableRoof(BoxMesh& mesh, float w, float d, float h, float overhang, int courses)
+{
+    const float x = w / 2 + overhang, eaves = d / 2 + overhang;
+    for (int i = 0; i < courses; ++i) {
+        const float share = static_cast<float>(courses - i) / courses;
+        const float z = eaves * share;
+        // Computed alike for neighbouring courses, so that they join.
+        const float y0 = h + i * CourseHeight, y1 = h + (i + 1) * CourseHeight;
+        Skin skin = Skin::allSides(HouseRoofEdge);
+        skin.sides[Wyrmhollow::Media::PlusX] = middleOf(HouseRoofEdge, share, 1);
+        skin.sides[Wyrmhollow::Media::MinusX] = middleOf(HouseRoofEdge, share, 1);
+        skin.sides[Wyrmhollow::Media::PlusY] = middleOf(HouseRoof, 1, share);
+        skin.sides[Wyrmhollow::Media::MinusY] = HouseWall;
+        mesh.boxes.push_back(withSkin({-x, y0, -z, x, y1, z}, skin));
+    }
+}
+
+// A house of width w and depth d centred on its origin, its walls h high
+// under a gable roof of so many courses, its door in the +z wall; the
+// collision shape is the shell with the roof cut off at the walls, the plot
+// the yard.
 void addHouse(std::vector<BoxMesh>& meshes, const std::string& name, const std::string& material,
-              float w, float d, float h)
+              float w, float d, float h, int courses)
 {
     const float x = w / 2, z = d / 2;
     Skin walls = Skin::allSides(HouseWall);
     walls.sides[Wyrmhollow::Media::PlusZ] = HouseFront;
     walls.sides[Wyrmhollow::Media::PlusY] = HouseRoof;
-    Skin roof = Skin::allSides(HouseRoofEdge);
-    roof.sides[Wyrmhollow::Media::PlusY] = HouseRoof;
-    roof.sides[Wyrmhollow::Media::MinusY] = HouseWall;
-    meshes.push_back({name + ".mesh", material,
-                      {withSkin({-x, 0, -z, x, h, z}, walls),
-                       withSkin({-x - 0.5f, h, -z - 0.5f, x + 0.5f, h + 0.6f, z + 0.5f}, roof)}});
+    BoxMesh house = {name + ".mesh", material, {withSkin({-x, 0, -z, x, h, z}, walls)}};
+    addGableRoof(house, w, d, h, RoofOverhang, courses);
+    meshes.push_back(house);
     meshes.push_back({name + "_door.mesh", "Suburb/Door", {{-0.6f, 0, z, 0.6f, 2.2f, z + 0.15f}}});
-    meshes.push_back({name + "_colshape.mesh", material, {{-x, 0, -z, x, h + 0.6f, z}}});
+    BoxMesh shape = {name + "_colshape.mesh", material, {{-x, 0, -z, x, h, z}}};
+    addGableRoof(shape, w, d, h, 0, courses);
+    meshes.push_back(shape);
     meshes.push_back({name + "_plot.mesh", "Suburb/Plot",
                       {withSkin({-x - 4, 0, -z - 4, x + 4, 0.05f, z + 4}, Skin::tiled(GrassTile))}});
 }
@@ -102,8 +140,8 @@
         {"drop_package.mesh", "Suburb/Package",
          {{-0.45f, 0, -0.3f, 0.45f, 0.6f, 0.3f}, {-0.2f, 0.6f, -0.05f, 0.2f, 0.75f, 0.05f}}},
     };
-    addHouse(meshes, "house_a", "Suburb/HouseA", 10, 8, 5);
-    addHouse(meshes, "house_b", "Suburb/HouseB", 12, 9, 6);
+    addHouse(meshes, "house_a", "Suburb/HouseA", 10, 8, 5, 6);
+    addHouse(meshes, "house_b", "Suburb/HouseB", 12, 9, 6, 7);
     for (const BoxMesh& mesh : meshes)
         Wyrmhollow::Media::writeBoxMesh(mesh, argv[1]);
     return 0;
